Several dictionary reads hand results to their caller although a column of the row could not be read. DDGetRefKey is the worst: when the key's id fails to read at the end of its columns, it can report success with key 0, or continue its search from 0. DDChkColumnPriv, DDCurKeys and DDCurRefKeys overwrite their outputs with fallback values, and DDGetColumn fills the default text buffer although a later column fails. A failed column read should always reach the caller as the status, and in these cases the caller's outputs should stay as they were.

DDColumnReader keeps the first failure it meets, and every later read returns its fallback. A fallback such as 0 or -1 is also a legal value, so nothing read from a row can be trusted until c.status() has been checked. Five functions here do not keep to that order. Four of them do return the failure, but only after they have written to the caller's memory. The fifth, DDGetRefKey, can lose the failure altogether.

DDGetRefKey runs its statement once per column place and builds a new reader for each run. It reads id from column 1 and then, if the run's status is kEndOfColumns, which is 5, it settles match and breaks out of the loop. The check of c.status() comes further down and is only reached for an ordinary column row. The run that decides whether a key matches is therefore the one run whose reads are not checked.

Take wanted names A and B, so count is 2, and a primary key on exactly A and B. Places 1 and 2 compare equal, and place 3 comes back with status 5. If the read of column 1 fails on that run, c.Int(1, 0) gives 0 and match is still true, because place equals count + 1. The present code then stores 0 in *key, sets pb[0] to 0 and returns. The caller sees a successful lookup of key 0. With the new code the same input leaves *key alone and puts the reader's failure in pb[0].

The non-matching case goes wrong in a different way. If the key has only column A, status 5 arrives at place 2 and match becomes false, which is right. With a failed id read, however, after becomes 0, and the next search binds 0 as parameter 3 instead of the id of the key just rejected. That probably starts again from the first key of the kind, and if the read keeps failing, the outer loop might not end. The rule has to be that an id is checked before it is used at all, whether as a result or as the starting point for the next key.

The smallest repair would be one more c.status() check inside the kEndOfColumns branch. I prefer to move the walk over one key's columns into a file-local function. At present the outer loop has to work out what happened from match, id and status, which the inner loop leaves behind in various combinations, and that arrangement is how an unchecked id gets through. A function with a single status check after its reads, placed before it hands out the id, removes the gap for both kinds of run.

That function should not simply return a status. In the outer loop, 1 from DDSelectRun means that no key of the kind is left, whereas any non-zero status from DDParams or from the reader ends the call. If all of these came back as one integer, a positive failure from binding or reading could be taken for the end of the keys. An enum with four outcomes (the key matches, it differs, there is none left, or the walk failed) keeps them apart, and pb[0] carries the actual status for the failed case.

The search itself must not change. The primary key is still tried before the unique keys, parameter 3 is still NULL for the first key of each kind, and a key still matches only if its columns end at count + 1. The name in column 2 is still read only while place is at most count, so a key longer than the wanted list is rejected without that read. Any status other than 0, 1 and 5 still ends the call with that status in pb[0], since DDSelectRun is declared to leave its status there as well as return it.

DDChkColumnPriv writes *held straight from the reader, then *grantable, and only then takes the status. If column 1 fails, *held becomes 0; if only column 2 fails, *held has its real value and *grantable becomes 0. I read both into locals, check the status and then assign. The second column should still be read only when grantable is not null, because otherwise a caller that never asked for the grant option could start to fail because of it.

DDCurKeys has the same fault over a whole row. Suppose column 4 fails to read. Today values[0] to values[2] receive the kind and two real numbers, and values[3] to values[6] all receive -1, which is exactly what a NULL column gives. With the new code the seven entries are collected in a local array and copied after the status check, so values is untouched and pb[0] holds the failure. DDCurRefKeys needs the same treatment for *id and *table, where the fallback is 0.

DDGetColumn already protects *out by filling a local row first, but the default text escapes that protection. DDDefaultText writes into default_text3 directly, and columns 13 to 18 are read after it. If column 15 fails, for instance, the caller has a new text in its buffer next to an old row whose default_length does not belong to it. An alternative is to stage the text in a temporary buffer of default_capacity characters, but that costs an allocation and a copy on every lookup for a rare case.

Reading the default last is cheaper and enough. I take the status once the other columns are in, return if it is a failure, and only then call DDDefaultText; the existing check before *out = r then covers the default column itself. The reader takes a column number on every call, so the order of the reads is free. What DDDefaultText does to the buffer when its own column fails is its own affair; it probably writes nothing, because the text it gets is then empty, but I make no promise about that here.

Callers notice a difference only when a column read fails. A caller that ignored the status and looked at the outputs would have seen fallback values such as 0 or -1 and will now see whatever it had there before. The interface already gives a negative status as an error, so callers should not use the outputs then, but it still has to be checked that none of them relies on the zeros. On a good row, every function delivers the same values as before, and the signatures stay as they are.

Two comments have to follow the code. The one in DDChkColumnPriv says that held is written before the read status is known, and the one in DDGetColumn says that the buffer is handed over even if a later read fails. Both describe the behaviour I am removing, so they are replaced by the new guarantee. The notes on how a key is compared move along with the column walk.

A test for this needs a way to make one column read fail, for example a statement whose result lacks the column. It should then set every output to a marker value, expect the failure in pb[0] and find the markers unchanged. For DDGetRefKey the important case is a failure on the run that ends the columns, once for a key that would match and once for one that would not. The ordinary cases deserve a check as well: wanted A and B must still find a key on A and B, and must still reject both a key on A alone and a key on A, B and C.

@@ -23,6 +23,46 @@
   return length >= 0 && length <= kSqlMaxNameBytes;
 }
 
+// What a walk over the columns of one key found.
+enum class DictionaryReadsKey { kMatches, kDiffers, kNone, kFailed };
+
+// Compares the columns of one key of `kind` on table `table_id` with `wanted`: the first key of the
+// kind when `first`, else the one that follows key `after`. kMatches and kDiffers give the key's id
+// in *id, kNone means that no key of the kind is left, and kFailed leaves the failure in pb[0].
+DictionaryReadsKey DictionaryReadsCompareKey(int32_t* base, int32_t* pb, int32_t stm,
+                                             int32_t table_id, std::string_view kind, bool first,
+                                             int32_t after,
+                                             const std::vector<std::string_view>& wanted,
+                                             int32_t* id) {
+  constexpr int32_t kEndOfColumns = 5;
+  const int32_t count = static_cast<int32_t>(wanted.size());
+  // Each run fetches one column of the key at position place.
+  for (int32_t place = 1;; ++place) {
+    DDParams p(base, stm);
+    p.Int(1, table_id).Text(2, kind).Int(4, place);
+    if (first)
+      p.Null(3);
+    else
+      p.Int(3, after);
+    if ((pb[0] = p.status()) != 0) return DictionaryReadsKey::kFailed;
+    const int32_t status = DDSelectRun(base, pb, stm, true);
+    if (status == 1) return DictionaryReadsKey::kNone;
+    if (status != 0 && status != kEndOfColumns) return DictionaryReadsKey::kFailed;
+    DDColumnReader c(base, stm);
+    const int32_t found = c.Int(1, 0);
+    // A key matches only when its columns end right after the last wanted name. Wanting A, B, a key
+    // A, B ends at place 3 and matches, while a key A, B, C fails at place 3.
+    const bool same = status == kEndOfColumns
+                          ? place == count + 1
+                          : place <= count && DDTrimmed(c.Text(2)) == wanted[place - 1];
+    // The id is used, as the result or to reach the next key, only after a good read.
+    if ((pb[0] = c.status()) != 0) return DictionaryReadsKey::kFailed;
+    *id = found;
+    if (!same) return DictionaryReadsKey::kDiffers;
+    if (status == kEndOfColumns) return DictionaryReadsKey::kMatches;
+  }
+}
+
 }  // namespace
 
 void DDChkTablePriv(int32_t* base, int32_t* pb, int32_t table_id, int32_t privilege,
@@ -67,10 +107,13 @@
   if ((pb[0] = p.status()) != 0) return;
   if (DDSelectRun(base, pb, stm, true) != 0) return;
   DDColumnReader c(base, stm);
-  *held = c.Int(1, 0);
-  // held is written before the read status is known; grantable is optional and skipped when null.
-  if (grantable != nullptr) *grantable = c.Int(2, 0);
-  pb[0] = c.status();
+  const int32_t holder = c.Int(1, 0);
+  // grantable is optional; its column is read only when it is asked for.
+  const int32_t option = grantable != nullptr ? c.Int(2, 0) : 0;
+  // held and grantable are left unchanged when a column read failed.
+  if ((pb[0] = c.status()) != 0) return;
+  *held = holder;
+  if (grantable != nullptr) *grantable = option;
 }
 
 void DDGetColumn(int32_t* base, int32_t* pb, int32_t table_id, int32_t number, int32_t position,
@@ -101,15 +144,16 @@
   DDStoredType(c, {3, 4, 5, 6, 7, 8, 9}, &r.type, &r.length, &r.scale);
   r.nullable = DDIs(c.Text(10), "NO") ? 0 : 1;
   r.second_flag = DDIs(c.Text(11), "NO") ? 0 : 1;
-  // The caller's buffer of default_capacity bytes is handed to DDDefaultText even if a later
-  // column read fails and *out is left unchanged.
-  r.default_length = DDDefaultText(c, 12, default_text3, default_capacity);
   r.offset = c.Int(13, 0);
   r.byte_length = c.Int(14, 0);
   r.domain_id = c.Int(15, 0);
   r.character_set = c.Int(16, 0);
   r.collation = c.Int(17, 0);
   r.position = c.Int(18, 0);
+  // The default text goes straight into the caller's buffer, so it is read last, and only when
+  // every other column was read without a failure.
+  if ((pb[0] = c.status()) != 0) return;
+  r.default_length = DDDefaultText(c, 12, default_text3, default_capacity);
   if ((pb[0] = c.status()) != 0) return;
   *out = r;
 }
@@ -152,7 +196,6 @@
   }
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDGetRefKey, IMAGE_DDGetRefKey);
   if (stm == 0) return;
-  constexpr int32_t kEndOfColumns = 5;
   // Primary keys are searched before unique keys, so a primary key wins when both match.
   for (std::string_view kind : {std::string_view("PRIMARY KEY"), std::string_view("UNIQUE")}) {
     bool first = true;
@@ -160,40 +203,12 @@
     // key; the first key of each kind binds it as NULL.
     int32_t after = 0;
     for (;;) {  // each key of the kind
-      bool match = true;
-      int32_t id = 0, status = 0;
-      // Each run fetches one column of the current key at position place. Status 1 means no key of
-      // this kind is left, and a negative status ends the search.
-      for (int32_t place = 1;; ++place) {  // each column of the key
-        DDParams p(base, stm);
-        p.Int(1, table_id).Text(2, kind).Int(4, place);
-        if (first)
-          p.Null(3);
-        else
-          p.Int(3, after);
-        if ((pb[0] = p.status()) != 0) return;
-        status = DDSelectRun(base, pb, stm, true);
-        if (status < 0 || status == 1) break;
-        DDColumnReader c(base, stm);
-        id = c.Int(1, 0);
-        if (status == kEndOfColumns) {
-          // A key matches only when its columns end right after the last wanted name. Wanting A,
-          // B, a key A, B ends at place 3 and matches, while a key A, B, C fails at place 3.
-          match = match && place == count + 1;
-          break;
-        }
-        if (status != 0) {
-          pb[0] = status;
-          return;
-        }
-        // A key longer than the wanted list fails here once place passes count.
-        match = place <= count && DDTrimmed(c.Text(2)) == wanted[place - 1];
-        if ((pb[0] = c.status()) != 0) return;
-        if (!match) break;  // a name that differs: the next key
-      }
-      if (status < 0) return;
-      if (status == 1) break;  // no further key of the kind
-      if (match) {
+      int32_t id = 0;
+      const DictionaryReadsKey found =
+          DictionaryReadsCompareKey(base, pb, stm, table_id, kind, first, after, wanted, &id);
+      if (found == DictionaryReadsKey::kFailed) return;
+      if (found == DictionaryReadsKey::kNone) break;  // no further key of the kind
+      if (found == DictionaryReadsKey::kMatches) {
         *key = id;
         pb[0] = 0;
         return;
@@ -224,10 +239,13 @@
   std::memset(type, ' ', sizeof type);
   const std::string_view t = c.Text(1);
   std::memcpy(type, t.data(), std::min(t.size(), sizeof type));
-  values[0] = DDKeyKindOf(type);
-  // values needs 7 entries: the kind, then columns 2 to 7, each with -1 as its read default.
-  for (int32_t k = 1; k < 7; ++k) values[k] = c.Int(k + 1, -1);
-  pb[0] = c.status();
+  // values needs 7 entries: the kind, then columns 2 to 7, each with -1 for NULL. They are
+  // collected in row first, so that values is left unchanged when a column read failed.
+  int32_t row[7];
+  row[0] = DDKeyKindOf(type);
+  for (int32_t k = 1; k < 7; ++k) row[k] = c.Int(k + 1, -1);
+  if ((pb[0] = c.status()) != 0) return;
+  std::copy(row, row + 7, values);
 }
 
 void DDCurRefKeys(int32_t* base, int32_t* pb, int32_t key_id, int32_t table_id, int32_t* id,
@@ -244,9 +262,11 @@
   }
   if (DDSelectRun(base, pb, stm, open) != 0) return;
   DDColumnReader c(base, stm);
-  *id = c.Int(1, 0);
-  *table = c.Int(2, 0);
-  pb[0] = c.status();
+  const int32_t row_id = c.Int(1, 0), row_table = c.Int(2, 0);
+  // id and table are left unchanged when a column read failed.
+  if ((pb[0] = c.status()) != 0) return;
+  *id = row_id;
+  *table = row_table;
 }
 
 int32_t DDOptionOf(std::string_view word) {
